When a native image is loaded into an empty document, a piece of UTF-16 text is put into its fresh block in bulk, but a piece of 8-bit text still goes through the general insertion, as if someone were editing existing text. Images with 8-bit text therefore miss the faster road, although their blocks are just as fresh. 8-bit pieces that go into a fresh block should be filled in bulk too. What a read leaves in the document, the number of characters inserted and the error codes must stay as they are.

The decision sits in ReadPiece. The bulk road needs four things at present: g_fresh_block_road is set, piece.unit is 2, the offset is 0, and IsFreshTextBlock accepts the block. A piece with unit 1 fails the second test, whatever the state of its block, and falls through to InsertNativeTextChunk, which ends in InsertDeleteText.

Nothing about the block justifies that restriction. IsFreshTextBlock looks at the instance and the block, not at how the image stored the text. The cause is in the helper: the FillFreshBlock overload that takes bytes has no unit or code page parameter and treats its input as UTF-16. It can copy text from an odd address, but it cannot convert 8-bit text.

InsertNativeTextChunk already knows how to turn any piece into UTF-16. It converts with ConvertToWide when the unit is 1, uses the image's bytes directly when they lie at an even address, and copies them otherwise. FillFreshBlock repeats the last two cases. I do not want a third copy of this logic, so I move it into one helper, WidenText, which both roads call. It answers with a std::u16string_view that points either into the image or into a string owned by the caller. That needs the string_view header.

I consider simply dropping the unit test in ReadPiece and converting there before the branch. That puts the conversion in front of InsertNativeTextChunk as well, which would then have to be called with unit 2 and a cast pointer. It also mixes conversion errors into a function that is already long. Keeping the conversion inside each road leaves InsertNativeTextChunk's signature and behaviour alone, which matters because the insertion code calls it directly with its own unit.

The error codes need the most care. For 8-bit text the ordinary road answers in a fixed order: kCodePageEmpty when the conversion fails, then kBadCharacter, then kPieceTooLong when the block would overflow or would end full with a paragraph mark. The bulk fill learns about a bad character only while it copies, so a length check placed in front of it would reverse the last two answers.

I keep the order without giving up the single pass. FillFreshBlock tests for overfilling first, which is cheap because it looks at the count and at most one unit. Only when that test fails does it run AllStorable to choose between kBadCharacter and kPieceTooLong. A text that fits is still checked just once, by FillFreshTextBlock through its refused flag. The overfill test itself becomes a small shared function, OverfillsBlock, so both roads use the same limits.

Take the six bytes of "Hello" and a line feed as an 8-bit piece for a fresh block, in a single-byte code page. Under the present lines, ReadPiece skips the bulk branch because the unit is 1. InsertNativeTextChunk converts the bytes to six units, scans them with AllStorable and passes them to InsertDeleteText, and inserted becomes 6. Under the new lines, FillFreshBlock converts the same six units and hands them to FillFreshTextBlock, which checks while it copies. inserted is again 6.

Now take 65535 bytes in the same kind of code page, with the value 10 as the last byte and the value 7 somewhere before it. Today AllStorable rejects the 7 and the answer is kBadCharacter. With the new lines OverfillsBlock is true, because the block would be full and end with a mark, and AllStorable then fails, so the answer is still kBadCharacter. If the 7 is replaced by a letter, both versions answer kPieceTooLong.

UTF-16 pieces keep the early EndsFullBlockWithMark test that ReadPiece makes before either road, so for them kPieceTooLong still comes ahead of any character check. I keep that test restricted to unit 2. It reads the last unit as two bytes, so it would be wrong on unconverted 8-bit text.

An empty piece needs a decision as well. InsertNativeTextChunk returns kOk at once for length 0, and it has to, because ConvertToWide answers false for no bytes and the result would be kCodePageEmpty. FillFreshBlock gets the same early return. This also means that an empty UTF-16 piece no longer calls FillFreshTextBlock with a count of 0. The two roads are meant to leave the same result, so this should make no difference to the block.

The prepared texts remain a UTF-16 matter. PiecesToPrepare offers the workers a text only when the unit is 2, the length is above 0 and the address is even. I therefore call Take only for unit 2, and 8-bit text is converted on the thread that does the read. Converting on the workers would need PreparedPieces itself to know about code pages, which is a separate and larger step. The comment above PiecesToPrepare speaks of the texts that go into fresh blocks in general, so it has to say which ones it means now.

With these cases added, choosing the road is too much to leave inline in ReadPiece, so I move it into InsertPieceText. That function makes the UTF-16 length test, falls back to InsertNativeTextChunk with the same edit options as today, tries a prepared text, and finally fills from the image. ReadPiece keeps one call and then tests *error as before. The record's text length is still compared with inserted, which is the count of converted characters on both roads.

The bulk fill promises the same block as an insertion at offset 0, and the UTF-16 pieces already rely on that promise. The run-record code asks FreshBlockRoadInUse and examines the block's runs rather than the width of the piece, so it probably needs nothing new. A piece that answers kStatusDoesNotFit is still removed afterwards by its inserted count.

A test should load the same 8-bit image with UseFreshBlockRoad on and off and compare the documents, the bytes read and the errors. Useful cases are plain single-byte text, a double-byte code page where the character count is below the byte count, an empty piece, a refused control character, and the full block ending in a mark both with and without a bad character. A piece read at a nonzero offset should confirm that the ordinary insertion is still used there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editor_instance.h"
@@ -74,6 +75,24 @@
   return storable != 0;
 }
 
+// A piece's text (length code units of unit bytes, at any address, not empty) as UTF-16 at
+// an even address: the image's own bytes where they are that already, else *copy, which
+// gets 8-bit text converted with the code page. *wide is good as long as both live.
+ErrorCode WidenText(const uint8_t* text, uint32_t length, uint32_t unit, uint32_t code_page, std::u16string* copy,
+                    std::u16string_view* wide) {
+  if (unit == 1) {
+    if (!ConvertToWide(code_page, text, length, copy)) return read_error::kCodePageEmpty;
+    *wide = *copy;
+  } else if (reinterpret_cast<uintptr_t>(text) % alignof(WCHAR) == 0) {
+    *wide = std::u16string_view(reinterpret_cast<const WCHAR*>(text), length);
+  } else {
+    copy->resize(length);
+    std::memcpy(copy->data(), text, size_t{length} * 2);
+    *wide = *copy;
+  }
+  return kOk;
+}
+
 // Whether count units of text (at any address) put in at the offset would leave a block of
 // 65535 characters whose last is a paragraph mark: the start of its last, empty paragraph
 // would be 65536, which the block's entries cannot hold.
@@ -85,24 +104,34 @@
   return last == 10;
 }
 
+// Whether the text put in at the offset would pass the block's limit, or fill the block so
+// that it ends with a mark.
+bool OverfillsBlock(const CTextBlock& block, uint16_t offset, std::u16string_view text) {
+  return uint32_t{block.length} + text.size() > kMaxBlockLength ||
+         EndsFullBlockWithMark(block, offset, text.data(), text.size());
+}
+
 bool g_fresh_block_road = true;
 
-// A whole piece of UTF-16 text into a fresh block: copied and checked in one pass, with the
-// answers of InsertNativeTextChunk.
+// A whole piece of text into a fresh block: 8-bit text converted first, then copied and
+// checked in one pass, with the answers of InsertNativeTextChunk.
 ErrorCode FillFreshBlock(CEditorInstance* instance, CTextBlock* block, const uint8_t* text, uint32_t length,
-                         uint32_t* inserted) {
+                         uint32_t unit, uint32_t code_page, uint32_t* inserted) {
   *inserted = 0;
+  if (length == 0) return kOk;
   std::u16string copy;
-  const auto* characters = reinterpret_cast<const WCHAR*>(text);
-  if (reinterpret_cast<uintptr_t>(text) % alignof(WCHAR) != 0) {
-    copy.resize(length);
-    std::memcpy(copy.data(), text, size_t{length} * 2);
-    characters = copy.data();
-  }
+  std::u16string_view wide;
+  ErrorCode rc = WidenText(text, length, unit, code_page, &copy, &wide);
+  if (rc != kOk) return rc;
+  if (OverfillsBlock(*block, 0, wide)) {
+    // An insertion names a bad character before a text too long.
+    return AllStorable(wide.data(), wide.size()) ? read_error::kPieceTooLong : read_error::kBadCharacter;
+  }
+  const auto count = static_cast<uint32_t>(wide.size());
   bool refused = false;
-  const ErrorCode rc = FillFreshTextBlock(instance, block, characters, length, &refused);
+  rc = FillFreshTextBlock(instance, block, wide.data(), count, &refused);
   if (refused) return read_error::kBadCharacter;
-  if (rc == kOk) *inserted = length;
+  if (rc == kOk) *inserted = count;
   return rc;
 }
 
@@ -156,9 +185,10 @@
   return kOk;
 }
 
-// The texts of the pieces that a load into an empty document puts into fresh blocks, for
-// the workers to prepare beside the read. Only the pieces' bounds are walked here, from a
-// copy of the cursor; the read takes each piece again itself. Empty when the read runs alone.
+// The UTF-16 texts of the pieces that a load into an empty document puts into fresh blocks,
+// for the workers to prepare beside the read; 8-bit text is left to the read, which converts
+// it. Only the pieces' bounds are walked here, from a copy of the cursor; the read takes each
+// piece again itself. Empty when the read runs alone.
 // A walk over every piece is noted in *walked for the walks past the pieces.
 std::vector<PreparedPieces::Text> PiecesToPrepare(const NativeReadContext& context, NativeCursor walk,
                                                   uint32_t piece_count, const CTextBlock* first,
@@ -200,28 +230,14 @@
                                 uint32_t* inserted) {
   *inserted = 0;
   if (length == 0) return kOk;
-  // UTF-16 text at an even address is inserted from the image itself; other text is copied
-  // (8-bit text converted) first.
   std::u16string copy;
-  const WCHAR* characters = nullptr;
-  size_t count = length;
-  if (unit == 1) {
-    if (!ConvertToWide(code_page, text, length, &copy)) return read_error::kCodePageEmpty;
-    characters = copy.data();
-    count = copy.size();
-  } else if (reinterpret_cast<uintptr_t>(text) % alignof(WCHAR) == 0) {
-    characters = reinterpret_cast<const WCHAR*>(text);
-  } else {
-    copy.resize(length);
-    std::memcpy(copy.data(), text, size_t{length} * 2);
-    characters = copy.data();
-  }
-  if (!AllStorable(characters, count)) return read_error::kBadCharacter;
-  if (uint32_t{block->length} + count > kMaxBlockLength) return read_error::kPieceTooLong;
-  if (EndsFullBlockWithMark(*block, offset, characters, count)) return read_error::kPieceTooLong;
-  const ErrorCode rc =
-      InsertDeleteText(instance, block, offset, static_cast<int>(count), characters, true, edit_options);
-  if (rc == kOk) *inserted = static_cast<uint32_t>(count);
+  std::u16string_view wide;
+  ErrorCode rc = WidenText(text, length, unit, code_page, &copy, &wide);
+  if (rc != kOk) return rc;
+  if (!AllStorable(wide.data(), wide.size())) return read_error::kBadCharacter;
+  if (OverfillsBlock(*block, offset, wide)) return read_error::kPieceTooLong;
+  rc = InsertDeleteText(instance, block, offset, static_cast<int>(wide.size()), wide.data(), true, edit_options);
+  if (rc == kOk) *inserted = static_cast<uint32_t>(wide.size());
   return rc;
 }
 
@@ -238,6 +254,27 @@
 }
 
 namespace {
+
+// Puts the piece's text, as it stands at characters, into the block at the offset: in bulk
+// when the block is fresh, else as an insertion. prepared and index are those of ReadPiece.
+ErrorCode InsertPieceText(CEditorInstance* instance, CTextBlock* block, uint16_t offset, const PieceBytes& piece,
+                          const uint8_t* characters, uint32_t code_page, PreparedPieces* prepared, size_t index,
+                          uint32_t* inserted) {
+  *inserted = 0;
+  if (piece.unit == 2 && EndsFullBlockWithMark(*block, offset, characters, piece.length)) {
+    return read_error::kPieceTooLong;
+  }
+  if (!g_fresh_block_road || offset != 0 || !IsFreshTextBlock(instance, block)) {
+    return InsertNativeTextChunk(instance, block, offset, characters, piece.length, piece.unit,
+                                 kEditRangeEndStays | kEditNoProofingRecheck, code_page, inserted);
+  }
+  // Only UTF-16 text is prepared beside the read.
+  if (prepared != nullptr && piece.unit == 2) {
+    PreparedText* text = prepared->Take(index, characters);
+    if (text != nullptr && text->count() == piece.length) return FillFreshBlock(instance, block, text, inserted);
+  }
+  return FillFreshBlock(instance, block, characters, piece.length, piece.unit, code_page, inserted);
+}
 
 // ReadNativePiece, with the texts prepared beside the read (or null) and this piece's index
 // among them.
@@ -286,21 +323,7 @@
     if (*error != kOk) return false;
   }
   uint32_t inserted = 0;
-  if (piece.unit == 2 && EndsFullBlockWithMark(*block, offset, characters, piece.length)) {
-    *error = read_error::kPieceTooLong;
-    return false;
-  }
-  if (g_fresh_block_road && piece.unit == 2 && offset == 0 && IsFreshTextBlock(instance, block)) {
-    PreparedText* text = prepared != nullptr ? prepared->Take(index, characters) : nullptr;
-    if (text != nullptr && text->count() == piece.length) {
-      *error = FillFreshBlock(instance, block, text, &inserted);
-    } else {
-      *error = FillFreshBlock(instance, block, characters, piece.length, &inserted);
-    }
-  } else {
-    *error = InsertNativeTextChunk(instance, block, offset, characters, piece.length, piece.unit,
-                                   kEditRangeEndStays | kEditNoProofingRecheck, code_page, &inserted);
-  }
+  *error = InsertPieceText(instance, block, offset, piece, characters, code_page, prepared, index, &inserted);
   if (*error != kOk) return false;
   if (HasRecordCodePage(version) && GetBlockRecordTextLength(record, record_size) != static_cast<int32_t>(inserted)) {
     *error = read_error::kTextLength;
